When the connection drops while an account statement is running, or the server ends the statement with a deadlock or a lock wait time-out, the account operation fails at once, even if the connection is open again a moment later. An operator can be left with a half-made account, or with pre-login rights only partly revoked. Statements that are safe to send twice should get one more run after such a failure. If the lost run had already done the work of a revoke or a drop, that counts as success. Other failures, and the results reported for them, stay as they are.

All account statements go through `DbAccounts::run`, which sends the text once with `m_db.run`. On any failure it stores `m_db.lastErrorCode()` in `m_code`, masks the password in the error text, writes a line to the database error log and returns false. It makes no distinction between a server that refuses the statement and a connection that broke while the statement was under way.

`DbConnection` covers part of this already. On errors 2006, 2013 and 1927 it opens the connection again at once, and outside a unit of work it sends a statement again when that statement cannot have run, or only reads. An account statement whose answer got lost is neither of these. The connection class cannot know whether a second run is harmless, so it rightly reports the failure. The class that writes the statements does know, so the decision belongs here.

Take `CreateAccount` where the answer to CREATE USER is lost with code 2013, although the server made the account. In the present code, `run` returns false with `m_code` at 2013. The test `m_code != 1396` is then true, so `CreateAccount` returns false before any grant. The account exists, but it has no rights on the club's database until somebody starts the operation again.

With a repeat, the second CREATE USER is answered with 1396, because the account is there. That is the code `CreateAccount` already handles by setting the password through `SetAccountPassword` and going on to the grants. I must not let `run` itself treat 1396 as success for CREATE USER. After a lost answer nobody can tell whether the first run made the account or whether it had been there before with another password, so setting the password is the only correct continuation. If the first run never reached the server, the second one simply makes the account.

REVOKE SELECT in `RevokePreLoginAccess` behaves differently. Suppose the second table's revoke runs on the server but its answer is lost with 2013. Today the loop ends there with false, and the tables after it keep their grants. A plain repeat would not be enough, since the server would answer 1147, no such grant on that table, and the loop would still stop. After a lost answer, 1147 or 1141 means that the grant is gone, which is exactly what the revoke was for, so `run` should return true and the loop should continue.

I want that reading to apply only after a lost answer. A revoke that meets a missing grant on its first run fails today, and nothing here asks for a different result, so it goes on failing. The same holds when the first run ended in a deadlock: the server rolled that run back, so a missing grant on the second run was missing before. A local flag, `answerLost`, records whether an earlier run ended in a lost connection, and only then does `run` accept a code that says the work is done.

Which statements may be repeated is worth writing down explicitly. I prefer a small table next to `Grants`, matched on how the statement begins, with the codes that mean the work is done already. CREATE USER, GRANT, ALTER USER, SET PASSWORD and FLUSH PRIVILEGES are listed without such codes, because running them twice leaves the same state as running them once, or gets an answer the caller must judge. A statement without an entry runs once, so a statement added later is not repeated until somebody has thought about it. An extra parameter of `run` would say the same at each call, but it would change the header, and the text already identifies the statement.

The REVOKE ALL PRIVILEGES before a drop deliberately gets no entry. `DropAccount` ignores its answer, and the drop that follows decides the outcome. Repeating the revoke would only add waiting, above all after a lock wait time-out. If the revoke loses the connection and the connection opens again, the DROP USER runs on the new session, and that statement does have an entry. I extend the comment there so that nobody adds the revoke to the table by mistake.

For DROP USER, `DropAccount` already takes 1396 as a success, so a repeat alone would return the right result. I still list 1396 for it, because otherwise the second run would write a line to the database error log for a drop that did its job. The check in `DropAccount` has to stay for an account that was absent from the start. Since the number now has several uses, it gets a name, and the two existing comparisons use that name.

A repeat makes sense under two conditions only. The code must be a lost connection, or one that `DbConnection::isRetryableCode` accepts, which means 1213 or 1205. The connection must also be usable: when `isLost()` is true, the server could not be reached again, and a second run would just fail with the "not connected" text and hide the real error. I also refuse a repeat while `transactionDepth()` is above zero. The header says account statements never run inside a unit, but if one ever did, the unit would be dead and repeating one statement of it would be wrong.

One repeat is enough. For a lost answer, the second run normally settles the question. For a lock wait time-out, each further run can wait for the server's full limit while the operator sits in front of the program, so I do not want a longer series. The limit is a named constant, and the loop keeps `answerLost` set once it is true, so the logic stays correct if somebody raises the limit later.

`SetOwnPassword` has one case that a repeat cannot cure. If the server took the new password before the connection broke, the connection probably cannot open again, because it uses the same parameters as before, with the old password. Then `isLost()` is true, nothing is repeated, and the call fails as it does today. If the change never reached the server, the old password still works, the connection opens, and the second run sets the new one. I note this at the statement, because it is not obvious from `run`.

Logging and error state need some care. The workstation log should get a line for the repeat as well, since it records what is sent, and each failed run keeps its line in the database error log unless its answer means that the work is done. `m_code` and `m_error` should be set only when `run` finally gives up, so a cured failure leaves no error text behind a successful call. The password masking moves to that point unchanged. The read-only branch returns before any of this and stays as it is.

A test can use the statement hook of `DbConnection` to cut the session around a chosen statement, though whether the code then comes out as 2013 in every such setup still has to be checked. It should pin down that a revoke with a lost answer goes on to the remaining tables, that a revoke of a missing grant still fails with its code on the first run, that `CreateAccount` ends with the given password and the grants, and that `LastError` is empty after a cured failure. A refusal such as a missing privilege should still reach the server exactly once.

@@ -32,11 +32,68 @@
     {true, false, "CREATE USER, RELOAD, PROCESS", false, true},
 };
 
+// What the server answers when an account statement finds its work done already.
+constexpr int UserStatementCode = 1396; // the account to make is there, or the one to drop is not
+constexpr int NoGrantCode = 1141;       // the account has no such grant
+constexpr int NoTableGrantCode = 1147;  // the account has no such grant on the table
+
+// The statements that may be sent a second time when the first run failed for a passing reason: run
+// twice, they leave what one run leaves. When the answer of the first run was lost, that run may have
+// done the work; <doneCodes> are the answers of the second run that say so (0: unused). Making an
+// account has none: whether the account was there before, with another password, is for the caller to
+// settle. A statement that is not in the list runs once.
+struct Repeatable {
+    const char* head; // how the statement begins
+    int doneCodes[2];
+};
+const Repeatable Repeatables[] = {
+    {"CREATE USER ", {0, 0}},
+    {"GRANT ", {0, 0}},
+    {"ALTER USER ", {0, 0}},
+    {"SET PASSWORD ", {0, 0}},
+    {"FLUSH PRIVILEGES", {0, 0}},
+    {"REVOKE SELECT ", {NoGrantCode, NoTableGrantCode}},
+    {"DROP USER ", {UserStatementCode, 0}},
+};
+
+// How often a repeatable statement is sent again. A lock wait time-out may take its full time at
+// every run, with the operator waiting.
+constexpr int MaxRepeats = 1;
+
 // An identifier in backquotes.
 QString quotedName(const QString& name) {
     QString s = name;
     s.replace(QLatin1Char('`'), QStringLiteral("``"));
     return QLatin1Char('`') + s + QLatin1Char('`');
+}
+
+// The list's entry for a statement; null when the statement runs once.
+const Repeatable* repeatableOf(const QString& text) {
+    for (const Repeatable& r : Repeatables) {
+        if (text.startsWith(QLatin1String(r.head)))
+            return &r;
+    }
+    return nullptr;
+}
+
+// Whether the answer says that an earlier run of the statement did its work.
+bool saysDone(const Repeatable& repeatable, int code) {
+    if (code == 0)
+        return false;
+    for (int done : repeatable.doneCodes) {
+        if (done == code)
+            return true;
+    }
+    return false;
+}
+
+// Whether a failure is a passing one, after which the same statement may succeed: the connection was
+// lost and is open again, or the server ended the statement for a deadlock or a lock wait time-out.
+// Inside a unit of work nothing runs again.
+bool isPassing(const DbConnection& db, int code) {
+    if (db.isLost() || db.transactionDepth() > 0)
+        return false;
+    return DbConnection::isConnectionLostCode(code) || DbConnection::isRetryableCode(code);
 }
 } // namespace
 
@@ -113,18 +170,34 @@
         return true;
     }
     m_db.noteWrite(false, Sql(shown));
+    const Repeatable* repeatable = repeatableOf(text);
+    bool answerLost = false; // an earlier run may have done the work without our knowing
+    int code = 0;
     QString error;
-    if (m_db.run(Sql::secretText(text, shown), nullptr, &error))
-        return true;
-    m_code = m_db.lastErrorCode();
+    for (int repeatsLeft = repeatable ? MaxRepeats : 0;; --repeatsLeft) {
+        error.clear();
+        if (m_db.run(Sql::secretText(text, shown), nullptr, &error))
+            return true;
+        code = m_db.lastErrorCode();
+        if (answerLost && saysDone(*repeatable, code))
+            return true;
+        WriteLog(core.dbErrorLogFile, core.loginName,
+                 kind == SqlKind ? QStringLiteral("manipulate") : kind, shown);
+        if (repeatsLeft == 0 || !isPassing(m_db, code))
+            break;
+        answerLost = answerLost || DbConnection::isConnectionLostCode(code);
+        // The log shows every run that is sent from here.
+        WriteLog(core.logFile, core.loginName, kind, shown);
+    }
+    // Only the failure that ends the statement is told: one that a repeat has cured leaves no trace in
+    // the last error.
+    m_code = code;
     // The server's text may quote a part of the statement: the password never goes further.
     if (!secret.isEmpty()) {
         error.replace(literal(secret), QStringLiteral("'***'"));
         error.replace(secret, QStringLiteral("***"));
     }
     m_error = error.isEmpty() ? shown : error;
-    WriteLog(core.dbErrorLogFile, core.loginName, kind == SqlKind ? QStringLiteral("manipulate") : kind,
-             shown);
     return false;
 }
 
@@ -140,7 +213,9 @@
     const QString givenPassword = password.isEmpty() ? QString() : literal(password);
     if (!run(QStringLiteral("CREATE USER %1%2%3").arg(who, identified, givenPassword),
              QStringLiteral("CREATE USER %1%2%3").arg(who, identified, shownPassword), SqlKind, password)) {
-        if (m_code != 1396) // 1396: the account is there already
+        // The account may be there already: from an earlier attempt, or from the first run of this
+        // very statement when its answer was lost.
+        if (m_code != UserStatementCode)
             return false;
         // Taken over: the password it is made with, whatever the earlier attempt left.
         if (!SetAccountPassword(login, host, password))
@@ -165,7 +240,8 @@
         return false;
     const QString who = account(login, host);
     // Whatever the revoke answers (nothing to revoke from an account that is not there), the drop
-    // decides: the privileges go with the account.
+    // decides: the privileges go with the account. For the same reason the revoke is not among the
+    // repeatable statements; after a lost connection the drop simply runs on the new one.
     const QString revoke = QStringLiteral("REVOKE ALL PRIVILEGES, GRANT OPTION FROM %1").arg(who);
     run(revoke, revoke, SqlKind);
     const QString drop = QStringLiteral("DROP USER %1").arg(who);
@@ -173,7 +249,7 @@
     m_code = 0;
     if (run(drop, drop, SqlKind))
         return true;
-    if (m_code == 1396) { // no such account: gone
+    if (m_code == UserStatementCode) { // no such account: gone
         m_error.clear();
         m_code = 0;
         return true;
@@ -198,6 +274,8 @@
     m_code = 0;
     if (!TLbRijndael::CanHold(password))
         return refuse("db_pwdchr");
+    // If the server took the new password but its answer was lost, the connection cannot open again
+    // with the old one: then nothing is repeated and the call fails.
     return run(QStringLiteral("SET PASSWORD = PASSWORD(%1)").arg(literal(password)),
                QStringLiteral("SET PASSWORD = PASSWORD(%1)").arg(masked(password)), PasswordKind, password);
 }
@@ -226,6 +304,7 @@
     for (const QString& table : PreLoginTables()) {
         const QString revoke =
             QStringLiteral("REVOKE SELECT ON %1.%2 FROM %3").arg(database(), quotedName(table), who);
+        // A grant that is not there is a failure, unless a run whose answer was lost may have taken it.
         if (!run(revoke, revoke, SqlKind))
             return false;
     }
